Texts formatted before display are not handled properly when their conversions go beyond the plain forms. A translator cannot change the order of arguments: a translated format that says "%2$s" is shown with those characters in it. Integers printed with a width, an explicit sign or a "0x" prefix are not recognised, so the whole text stays English. A translation that asks for more arguments than the format prints leaves a hole in the sentence. Numbered arguments should work in translations, such integers should be recognised, and a translation asking for missing arguments should be passed over.

The display code recognises a text that the program has already formatted by turning the source format into a regular expression. It captures the arguments and puts them into the translated format. Everything therefore depends on how conversions are read, and that reading is narrower than printf in three ways that matter on a translated desktop.

The first is argument order. `Substitute` walks the conversions of the translated format and hands out `arguments.value(next++)`, so the first conversion always gets the first argument. Many languages want the target before the source, or the reason before the file name. The usual notation for this is "%2$s", but `Conversion()` does not know it: after the digits it expects a precision, a length modifier or the conversion letter, and "$" is none of these.

Take a source format "Cannot copy %s to %s." and a translation shaped like "%2$s: %1$s". For the text "Cannot copy a.txt to b.txt." the pattern matches and captures "a.txt" and "b.txt". The translated format then has no conversion that `Conversion()` finds, so the user sees "%2$s: %1$s" literally. With numbered conversions understood, the same input gives "b.txt: a.txt".

The second is the shape of printed integers. The comment on `PatternOf` promises a pattern matching what `format` prints, yet the flags and the width are matched by `Conversion()` and then dropped. Every "d", "i" and "u" becomes `(-?[0-9]+)` whatever stands before the letter. For "Line %5d" and the value 12, printf writes three spaces before the digits, the group does not accept spaces, and the text is not recognised. In the same way "%+d" prints "+5" and "%#x" prints "0xff" for 255, and neither fits its present group.

The third is a translation that asks for too much. If the source prints one argument and the translation contains two conversions, `arguments.value` returns an empty string for the second, and the sentence appears with a hole. Numbering makes this mistake easier, because "%3$s" in place of "%2$s" is a single mistyped digit. An untranslated sentence is better than one that silently lacks a file name, so I want `ByFormat` to pass over such a translation and go on to the next format.

I could add a few more captures and patch each loop separately. But `PatternOf` and `Substitute` already repeat the same walk, each with its own `literalStart`, and a check of the arguments would need a third copy. So I read a format once into a `ParsedFormat`: a list of `FormatPart`, each holding the literal text before a conversion, its letter, its flags, whether it has a width, and the index of its argument, plus the literal tail. The pattern, the substitution and the check then all work on that structure.

In `Parse` the literal text gathers in `tail`, and a conversion takes it over by swapping it into its own `literal`. A "%%" simply adds a percent sign to the text being gathered, so it never counts as a part or uses up an argument. An unnumbered conversion takes the next index, exactly as `next++` does today, so translations without numbers keep their order. A numbered one uses its number minus one. Numbers run from 1 to 99, which is ample for a message, and it keeps the conversion to `int` free of overflow.

A translation may repeat an argument or leave one out, and both work naturally with an index. Mixing numbered and unnumbered conversions is undefined in printf; here the unnumbered ones just count among themselves. I read numbers in source formats by the same rule, but the groups are captured in order of appearance, so a source format should not number its arguments. The program's own formats probably never do, since the notation is of use only to a translator.

For integers I widen the pattern only where the conversion allows it. A "+" or space flag admits a leading sign or space, "#" admits an optional "0x" or "0X", and a width admits spaces, on the right with the "-" flag and on the left otherwise. The prefix is optional because printf writes a plain "0" for zero even with "#". Conversions without flags and width keep precisely the groups they have now, so whatever such formats match today they still match.

The captured text goes into the translation with its padding, sign and prefix. I do not trim it or apply the width of the translated conversion, because the program has already decided how the number looks and the value is only available as text. So "Line    12" yields an argument of three spaces and "12", and the translated line keeps the column. A "%s" with a width already matches through `(.*)`, and I leave that group as it is.

The test for formats that consist of conversions alone has to stay on the raw `shape`. It removes every match of `Conversion()`, including "%%", before it looks for words. If I rebuilt it from the parsed literals, a format like "%d%%" would suddenly count as having words, because its tail is "%". That would change which texts are recognised, so I keep the line and parse after it.

Order matters inside `ByFormat` as well. The check on the arguments compares the parsed shape with the parsed translation, both without trailing breaks when `asLine` is set, and it runs before the pattern is built. A rejected translation therefore costs no regular expression. The loop over the arguments that tries `Exact` on each of them is unaffected, since it still works on the list in source order.

Nothing changes for callers in the interface: dialogs, menus, message boxes and file dialogs keep calling `DisplayText` as before. What they can notice is that more formatted texts come out translated, that numbered translations read properly, and that a translation with too many conversions gives way to another matching format or to the English text.

A test should pin down a translation that swaps two arguments, one that repeats an argument, and one that numbers an argument the source lacks. It should also cover "%5d", "%-5d", "%+d" and "%#x" with a value that shows the padding, sign or prefix, and zero for "%#x". Besides these, a format with plain "%s" and "%d" and one with "%%" should give the same result as today. The existing translation test loads a real catalogue, so new entries for these cases would probably have to go into a small catalogue of their own.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -13,10 +15,12 @@
 std::span<const char* const> g_formats;
 bool g_translated = false;  // a translation is installed; English needs no lookups
 
-// printf conversions as the program's formats use them; "%%" is a literal.
+// printf conversions as the program's formats use them; "%%" is a literal. A
+// translation may number its arguments ("%2$s") to put them in its own order.
+// Groups: the number, the flags, the width, the conversion's letter.
 const QRegularExpression& Conversion() {
-  static const QRegularExpression conversion(
-      QStringLiteral("%(%|[-+ #0]*\\d*(?:\\.\\d+)?(?:hh|h|ll|l|z)?([diuxXs]))"));
+  static const QRegularExpression conversion(QStringLiteral(
+      "%(?:%|(?:([1-9]\\d?)\\$)?([-+ #0]*)(\\d*)(?:\\.\\d+)?(?:hh|h|ll|l|z)?([diuxXs]))"));
   return conversion;
 }
 
@@ -35,41 +39,95 @@
   return std::nullopt;
 }
 
-// A pattern matching what `format` prints, one group for each conversion.
-QRegularExpression PatternOf(const QString& format) {
-  QString pattern;
-  qsizetype literalStart = 0;
-  for (const QRegularExpressionMatch& match : Conversion().globalMatch(format)) {
-    pattern += QRegularExpression::escape(format.mid(literalStart, match.capturedStart() - literalStart));
-    literalStart = match.capturedEnd();
-    const QString kind = match.captured(2);
-    if (kind.isEmpty())
-      pattern += QStringLiteral("%");
-    else if (kind == u"s")
-      pattern += QStringLiteral("(.*)");
-    else if (kind == u"x")
-      pattern += QStringLiteral("([0-9a-f]+)");
-    else if (kind == u"X")
-      pattern += QStringLiteral("([0-9A-F]+)");
-    else
-      pattern += QStringLiteral("(-?[0-9]+)");
-  }
-  pattern += QRegularExpression::escape(format.mid(literalStart));
-  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                            QRegularExpression::DotMatchesEverythingOption);
-}
-
-// `format` with its conversions replaced, in order, by `arguments`.
-QString Substitute(const QString& format, const QStringList& arguments) {
-  QString result;
+// A conversion of a format, with the literal text before it.
+struct FormatPart {
+  QString literal;         // "%%" is already read as "%"
+  QChar kind;              // the conversion's letter
+  QString flags;
+  bool hasWidth = false;   // the output may be padded with spaces
+  qsizetype argument = 0;  // which argument it shows, counted from 0
+};
+
+struct ParsedFormat {
+  QList<FormatPart> parts;
+  QString tail;  // the literal text after the last conversion
+};
+
+ParsedFormat Parse(const QString& format) {
+  ParsedFormat parsed;
   qsizetype literalStart = 0;
   qsizetype next = 0;
   for (const QRegularExpressionMatch& match : Conversion().globalMatch(format)) {
-    result += format.mid(literalStart, match.capturedStart() - literalStart);
+    parsed.tail += format.mid(literalStart, match.capturedStart() - literalStart);
     literalStart = match.capturedEnd();
-    result += match.captured(2).isEmpty() ? QStringLiteral("%") : arguments.value(next++);
-  }
-  return result + format.mid(literalStart);
+    const QString kind = match.captured(4);
+    if (kind.isEmpty()) {
+      parsed.tail += u'%';
+      continue;
+    }
+    FormatPart part;
+    part.literal.swap(parsed.tail);
+    part.kind = kind.at(0);
+    part.flags = match.captured(2);
+    part.hasWidth = !match.captured(3).isEmpty();
+    const QString number = match.captured(1);
+    part.argument = number.isEmpty() ? next++ : number.toInt() - 1;
+    parsed.parts.append(part);
+  }
+  parsed.tail += format.mid(literalStart);
+  return parsed;
+}
+
+// A group matching what the conversion of `part` prints, with the sign, the
+// prefix and the padding that its flags and width can add.
+QString GroupOf(const FormatPart& part) {
+  if (part.kind == u's') return QStringLiteral("(.*)");
+  const bool prefixed = part.flags.contains(u'#');
+  QString number;
+  if (part.kind == u'x')
+    number = prefixed ? QStringLiteral("(?:0x)?[0-9a-f]+") : QStringLiteral("[0-9a-f]+");
+  else if (part.kind == u'X')
+    number = prefixed ? QStringLiteral("(?:0X)?[0-9A-F]+") : QStringLiteral("[0-9A-F]+");
+  else if (part.flags.contains(u'+') || part.flags.contains(u' '))
+    number = QStringLiteral("[-+ ]?[0-9]+");
+  else
+    number = QStringLiteral("-?[0-9]+");
+  if (part.hasWidth) {
+    if (part.flags.contains(u'-'))
+      number.append(QStringLiteral(" *"));
+    else
+      number.prepend(QStringLiteral(" *"));
+  }
+  return QStringLiteral("(") + number + u')';
+}
+
+// A pattern matching what `format` prints, one group for each conversion.
+QRegularExpression PatternOf(const ParsedFormat& format) {
+  QString pattern;
+  for (const FormatPart& part : format.parts) {
+    pattern += QRegularExpression::escape(part.literal);
+    pattern += GroupOf(part);
+  }
+  pattern += QRegularExpression::escape(format.tail);
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether `source` prints every argument that `translated` asks for.
+bool Supplies(const ParsedFormat& source, const ParsedFormat& translated) {
+  return std::all_of(translated.parts.begin(), translated.parts.end(), [&](const FormatPart& part) {
+    return part.argument < source.parts.size();
+  });
+}
+
+// `format` with each conversion replaced by the one of `arguments` it shows.
+QString Substitute(const ParsedFormat& format, const QStringList& arguments) {
+  QString result;
+  for (const FormatPart& part : format.parts) {
+    result += part.literal;
+    result += arguments.value(part.argument);
+  }
+  return result + format.tail;
 }
 
 QString WithoutTrailingBreaks(QString text) {
@@ -79,7 +137,8 @@
 
 // `text` recognised as the output of one of the program's formats, shown in
 // the translated format with the same arguments. A format made of nothing
-// but conversions would match anything, so only formats with words count.
+// but conversions would match anything, so only formats with words count. A
+// translation asking for an argument its format does not print is passed over.
 std::optional<QString> ByFormat(const QString& text, bool asLine) {
   for (const char* format : g_formats) {
     const QString source = QString::fromUtf8(format);
@@ -87,13 +146,16 @@
     if (translated == source) continue;
     const QString shape = asLine ? WithoutTrailingBreaks(source) : source;
     if (QString(shape).remove(Conversion()).trimmed().isEmpty()) continue;
-    const QRegularExpressionMatch match = PatternOf(shape).match(text);
+    const ParsedFormat printed = Parse(shape);
+    const ParsedFormat shown = Parse(asLine ? WithoutTrailingBreaks(translated) : translated);
+    if (!Supplies(printed, shown)) continue;
+    const QRegularExpressionMatch match = PatternOf(printed).match(text);
     if (!match.hasMatch()) continue;
     QStringList arguments = match.capturedTexts();
     arguments.removeFirst();
     // An argument may itself be a text of the program (a stream's reason).
     for (QString& argument : arguments) argument = Exact(argument).value_or(argument);
-    return Substitute(asLine ? WithoutTrailingBreaks(translated) : translated, arguments);
+    return Substitute(shown, arguments);
   }
   return std::nullopt;
 }
